In FailuresAreNotReportedAsSaved, the "unwritable file" and "zero-sized source" cases run with the missing output folder left over from the first case, so they can pass without exercising their own failure. Each case should fail only for the reason it names, and stop if its preparation fails.

The loop runs its cases against one `profile`, and nothing puts the settings back between them. "missing folder" points `FilePath` at `folder + "/missing/deeper"`, and that value is still there when "unwritable file" runs. The second case creates a folder called `Screenshot fixed.png` inside `folder`, but the screenshot is aimed at the missing folder instead. `lastScreenshotPath` stays empty for the first case's reason, so a window that reported a failed write as saved would probably still pass. "zero-sized source" inherits the missing folder as well, plus the fixed name and the overwrite setting.

I set `FilePath`, `FilenameFormatting` and `OverwriteIfExists` to working values just before `c.prepare()`. Having each lambda undo its own changes would also work, but then every new case would have to remember to do it. Resetting in the loop covers all cases, whatever their order. The reset has to come before `prepare`, otherwise it would wipe out the fault that the case sets up.

For "unwritable file", the target today is `Screenshot fixed.png` under `missing/deeper`, where no folder exists. With the reset, the target is `Screenshot fixed.png` directly in `folder`, where a folder already occupies that name, so the write itself has to fail. For "zero-sized source", the output folder is valid again and the name is a timestamp, which leaves the source's size as the intended obstacle.

Two other gaps could let a case run on without testing its own failure. An `ASSERT_TRUE` inside a `prepare` lambda returns only from that lambda, so the loop needs a `HasFatalFailure()` check before it takes the screenshot. Also, the wait succeeds at once when `screenshotData` is null, so the scene cases should first assert that a screenshot has started. I leave that assertion out for the selected source, because a request for an empty source may legitimately be refused. The existing check that `lastScreenshotPath` is empty stays as it is.

@@ -121,9 +121,10 @@
 			 config_set_string(profile, "SimpleOutput", "FilePath",
 					   (folder + "/missing/deeper").toUtf8().constData());
 		 }},
+		/* The output folder is fine here, but a folder in it already has the name the file would
+		 * get: the write itself fails. */
 		{"unwritable file",
 		 [this]() {
-			 /* A folder already has the name the file would get: the write fails. */
 			 config_set_string(profile, "Output", "FilenameFormatting", "fixed");
 			 config_set_bool(profile, "Output", "OverwriteIfExists", true);
 			 ASSERT_TRUE(QDir().mkpath(folder + "/Screenshot fixed.png"));
@@ -140,12 +141,22 @@
 		dockstest::BoxAnswerer answerer("OK");
 		// Emptied for each case, so a path found afterwards can only come from this case.
 		main->lastScreenshotPath.clear();
+		// The cases share one profile, so each starts from working settings again; otherwise the
+		// fault of an earlier case could be the reason why this one saves nothing.
+		config_set_string(profile, "SimpleOutput", "FilePath", folder.toUtf8().constData());
+		config_set_string(profile, "Output", "FilenameFormatting", "%CCYY-%MM-%DD %hh-%mm-%ss");
+		config_set_bool(profile, "Output", "OverwriteIfExists", false);
 		c.prepare();
-		if (std::string(c.name) == "zero-sized source")
+		// A failed ASSERT in prepare only returns from the lambda.
+		if (HasFatalFailure())
+			return;
+		if (std::string(c.name) == "zero-sized source") {
 			QMetaObject::invokeMethod(main.get(), "ScreenshotSelectedSource");
-		else
+		} else {
 			QMetaObject::invokeMethod(main.get(), "ScreenshotScene");
-		// This also holds at once when the request was refused and no object was made.
+			ASSERT_FALSE(main->screenshotData.isNull());
+		}
+		// This also holds at once when the selected source was refused and no object was made.
 		ASSERT_TRUE(WaitFor([&]() { return main->screenshotData.isNull(); }));
 		Settle();
 		EXPECT_TRUE(main->lastScreenshotPath.empty());
